ktcli runs one command per invocation, so a test script that inserts data, raises events and reads a value back starts a process and opens a connection for every step. A mistyped later step also shows up only after the earlier ones have changed the robot.

Please add `ktcli batch [--keep-going] [FILE]`, which runs commands from FILE or standard input, one per line with shell-like quoting and comments, over one connection. Check every line before reaching the robot, and name the line in errors. Stop at the first failure unless `--keep-going` is given. `watch` and nested `batch` are refused.

`prepare` takes one command with its arguments and returns one `Action`, which runs once the robot is reached. A sequence of steps therefore costs one process and one connection per step. The checking also covers only one command at a time. If the fifth step of a script is misspelt, the first four have already changed the robot's memory by the time the fifth is refused.

The split between checking and running is what makes a batch cheap to add. Since `prepare` throws `Usage` for a bad command and otherwise returns something that can be run later, I can call it once per line, collect the resulting actions, and return a single `Action` that runs them in order. Each command keeps its own argument checks and its own output, because the batch goes through the same function as the command line does.

One alternative is to accept several commands in `argv`, divided by a separator word. That would make a word such as `;` or `--` special inside the arguments of `call`, where today it is an ordinary value. It would also leave long sequences on one unreadable command line. A file or standard input has neither problem, and it gives each step a line number that an error message can use.

The other alternative is to read a line, run it, and then read the next, as an interactive prompt does. I decide against it because it loses the up-front check. With the whole input read first, a mistake on the last line means that no line has run. The price is that standard input must reach its end before anything happens, which suits a pipe or a here-document, and those are the intended uses.

A line needs splitting into words, since the shell no longer does it. Values are often JSON containing spaces and double quotes, so splitting on blanks alone would not do. I keep to a small part of the shell's rules. Single quotes take everything literally. Inside double quotes, a backslash is special only before another backslash or a double quote. Outside quotes, a backslash takes the next character as it is. A `#` where a word would begin ends the line, while a `#` inside a word stays part of it. No variable or wildcard is expanded.

For example, `call ALMemory.raiseEvent name '[1, "a b"]' # note` becomes four words: `call`, `ALMemory.raiseEvent`, `name` and `[1, "a b"]`. The last one reaches `prepare` exactly as it would from a shell. An empty pair of quotes still produces an empty word, because the splitter records that a word has begun separately from the word's text. A quote left open, or a backslash at the very end of a line, is reported as a mistake rather than guessed at.

Take a batch whose first two lines are valid and whose third is just `call`. As separate invocations, the first two run before the third fails with `call wants MODULE.METHOD`. In the batch, the third line makes `prepare` throw that same text, and the batch throws it again as `line 3: call wants MODULE.METHOD`. This happens while the command line is still being handled, so the robot sees none of the three. Blank and comment-only lines yield no action but still count, so the number matches what an editor shows.

`watch` has to be refused inside a batch. On the wire, a watch is acknowledged and from then on sends one event message per matching event over the same connection. Any later request in the batch would share that connection with events still arriving, and a reply could be confused with one of them. I could permit `watch` on the last line only, but that is a rule people would have to remember, and a separate `ktcli watch` already does the job. A nested `batch` is refused too, because two levels of line numbers and of `--keep-going` would be confusing, and two batches could both want standard input.

There are two kinds of failure at run time. `AL::ALError` is what `request` throws when the robot answers with an error, so the batch catches it per step, prints the text with the line number, and sets the status to `kFailed`. By default the loop then stops, since later steps usually rely on earlier ones. With `--keep-going` it goes on, and the final status is still 1 if any step failed, so a later success cannot hide an earlier failure.

`kt::remote::RobotGone` is different, because no later step can succeed once the connection is lost. `--keep-going` therefore does not apply to it. I catch it only to put the line number in front of its text, and then throw it again as the same type. The handling of a lost robot outside the batch, which probably gives exit status 2, should then work as it does for a single command.

Output needs one small precaution. Results go to standard output, which is buffered when it is a pipe, while errors go to standard error. If both end up in the same log, an error could appear before the results of steps that ran earlier. Flushing standard output after each step keeps them in order and lets a reader of the pipe follow progress.

The input itself can fail as well. A FILE that cannot be opened is treated as a command-line mistake, because it is discovered at the same stage. Opening a directory may succeed and only the reading fail, so I also test the stream's bad state after the loop; otherwise a directory might pass for an empty batch. A batch that really is empty is valid: it does nothing and returns 0, which is convenient for generated input.

Some text has to follow. The usage should list the command, state the quoting rules briefly, and say that status 64 also covers a wrong batch line. The comment on `Usage` speaks only of the command line, and it should mention the batch and the line number added on the way. `batch` and `prepare` call each other, so `prepare` needs a declaration ahead of `batch`. The streams need `<fstream>` and `<iostream>`.

Tests should pin down that a mistake on the last line leaves the robot's journal without any call from the earlier lines, and that the message carries the right number when blank and comment lines come before it. They should run a batch with a failing middle step both with and without `--keep-going`, checking for status 1 in both cases and for the last step's effect only in the first. Further cases are a quoted JSON value with spaces, an unclosed quote, the refusal of `watch` and `batch`, and input whose last line has no line feed.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 const int kNoRobot = 2;
 const int kBadCommandLine = 64;
 
-// Thrown only while the command line is read, before any robot is reached; main catches it, prints
-// the message and the usage on standard error and exits with kBadCommandLine.
+// Thrown only while the command line, or the batch it names, is read, before any robot is reached;
+// main catches it, prints the message and the usage on standard error and exits with
+// kBadCommandLine. A batch puts the number of the line in front of the message on the way.
 struct Usage {
   std::string what;
 };
@@ -44,7 +47,13 @@
         "                                print events (KEY, tab, value as JSON)\n"
         "  journal [--clear]             the simulated services' calls (--clear: then forget them)\n"
         "  fault SERVICE.METHOD throw|false|clear\n"
+        "  batch [--keep-going] [FILE]   run the commands in FILE, or on standard input, one a\n"
+        "                                line, over one connection; any but watch and batch.\n"
+        "                                All lines are checked first. Stops at the first that\n"
+        "                                fails (--keep-going: runs the rest all the same)\n"
         "An ARG or VALUE that is valid JSON is taken as JSON, anything else as text.\n"
+        "In a batch '...', \"...\" and \\ quote as in a shell, # begins a comment, and\n"
+        "nothing is expanded.\n"
         "The robot is found by --socket, KT_ROBOT_SOCKET, or under KT_ROBOT_ROOT.\n"
         "The robot is simulated: its ALDialog loads, activates and focuses topics and\n"
         "records input and output, but runs no topic rule. A rule's effect is played\n"
@@ -53,7 +62,7 @@
         "  0   done\n"
         "  1   the robot refused or the call failed (a watch: timed out)\n"
         "  2   no robot: none at the socket, or it went away\n"
-        "  64  the command line is wrong; no robot was reached\n");
+        "  64  the command line or a line of a batch is wrong; no robot was reached\n");
 }
 
 // A clock that wall-clock changes do not move, in seconds, so the deadlines of --wait and
@@ -71,6 +80,49 @@
   double s = strtod(text.c_str(), &end);
   if (text.empty() || *end || s < 0) throw Usage{std::string(option) + " wants seconds, not " + text};
   return s;
+}
+
+// One line of a batch as words, by the plainest of the shell's rules: blanks separate words, '...'
+// is taken as it is, in "..." a backslash quotes only " and itself, and outside quotes it quotes
+// whatever follows. A # where a word would begin ends the line; "a#b" is one word. '' is an empty
+// word, so inWord is kept apart from the word's text.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        if (quote == '"' && c == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '"' || line[i + 1] == '\\'))
+          c = line[++i];
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '\\') {
+        if (++i == line.size()) throw Usage{"a backslash with nothing after it"};
+        word += line[i];
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote) throw Usage{std::string("a ") + quote + " that is not closed"};
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // Text as it is, anything else as JSON; nothing for no result.
@@ -198,7 +250,77 @@
   };
 }
 
-// Checks the command line before any robot is reached.
+// A batch prepares each of its lines as a command line of its own.
+Action prepare(const std::string& command, const std::vector<std::string>& args);
+
+// One command of a batch, with the number of its line for the messages.
+struct Step {
+  size_t line;
+  Action action;
+};
+
+// Reads the whole batch and prepares every line of it, so that a mistake in the last line is found
+// before the first has changed anything in the robot.
+Action batch(const std::vector<std::string>& args) {
+  bool keepGoing = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--keep-going")
+      keepGoing = true;
+    else if (a.compare(0, 1, "-") == 0)
+      throw Usage{"batch takes only --keep-going and a FILE, not " + a};
+    else
+      files.push_back(a);
+  }
+  if (files.size() > 1) throw Usage{"batch wants at most one FILE"};
+  std::ifstream file;
+  if (!files.empty()) {
+    file.open(files[0]);
+    if (!file) throw Usage{"cannot read " + files[0]};
+  }
+  std::istream& in = files.empty() ? std::cin : file;
+
+  std::vector<Step> steps;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      std::vector<std::string> words = splitWords(line);
+      if (words.empty()) continue;
+      // The events of a watch would come in between the replies to the lines after it.
+      if (words[0] == "watch" || words[0] == "batch")
+        throw Usage{words[0] + " cannot stand in a batch"};
+      steps.push_back(Step{
+          number, prepare(words[0], std::vector<std::string>(words.begin() + 1, words.end()))});
+    } catch (const Usage& u) {
+      throw Usage{"line " + std::to_string(number) + ": " + u.what};
+    }
+  }
+  // A directory can be opened, but not read.
+  if (in.bad()) throw Usage{"cannot read " + (files.empty() ? "standard input" : files[0])};
+
+  return [steps, keepGoing](kt::remote::Connection& robot) {
+    int status = 0;
+    for (const Step& step : steps) {
+      const std::string where = "line " + std::to_string(step.line) + ": ";
+      try {
+        int result = step.action(robot);
+        if (result != 0) status = result;
+      } catch (const AL::ALError& e) {
+        err("ktcli: " + where + e.what() + "\n");
+        status = kFailed;
+      } catch (const kt::remote::RobotGone& e) {
+        // No later line can succeed, so --keep-going does not count here.
+        throw kt::remote::RobotGone(where + e.what());
+      }
+      // Keeps the results in order with the messages on standard error.
+      fflush(stdout);
+      if (status != 0 && !keepGoing) break;
+    }
+    return status;
+  };
+}
+
+// Checks one command, from the command line or a batch, before any robot is reached.
 Action prepare(const std::string& command, const std::vector<std::string>& args) {
   if (command == "call") {
     if (args.empty()) throw Usage{"call wants MODULE.METHOD"};
@@ -259,6 +381,7 @@
     };
   }
   if (command == "watch") return watch(args);
+  if (command == "batch") return batch(args);
   if (command == "journal") {
     bool clear = false;
     for (const std::string& a : args) {
